A TCP probe whose connection attempt has failed can be reported as connected. This happens when an ICMP error about it is read from the socket's error queue but is not accepted as the probe's answer: no socket error remains afterwards, and a writable socket then counts as success. Such a probe should end as a local failure, so that a trace does not show a target answering when it did not.

After the error queue, Read decides a TCP probe from two facts: the value of SO_ERROR and whether ready.revents holds POLLOUT. It takes error 0 together with POLLOUT to mean connected. That inference is too strong, because on Linux a TCP socket that has been closed by a failure also polls as writable, along with POLLHUP. The error is therefore the only thing that separates a failed attempt from a successful one, and the error can already be gone. Reading an ICMP error from the error queue also clears the socket error that it left pending. If that entry does not match the probe, the code goes on to SO_ERROR, finds 0, sees POLLOUT and finishes the probe as connected.

Take a probe whose attempt an ICMP error has ended, with an entry that the matching rejects, and revents of POLLOUT | POLLERR | POLLHUP. SO_ERROR gives 0, so the present condition does not return and ConnectResult(probe, 0) reports the target's answer. With the new lines, TCP_INFO gives TCP_CLOSE, the 0 becomes ECONNABORTED, and ConnectResult yields a local failure. For a probe still in TCP_SYN_SENT that wakes with only POLLERR and error 0, Read returns and leaves the probe in flight, both now and afterwards.

I ask the kernel for the connection's state because it answers the question directly. Testing POLLHUP in ready.revents would catch the example above, but those flags describe the moment of the poll, and the socket may have moved on since. getpeername would confirm a connection, but it fails in the same way for a pending attempt and a dead one. Those two need different treatment: a pending attempt has to wait, while a dead socket left in flight would probably wake the loop again and again until its deadline.

The order of the two reads matters. The kernel sets the socket error before it closes a failing connection, so I read the state first and SO_ERROR second. If the attempt fails between the two calls, the real error is still picked up. In the reverse order, a fresh failure could show error 0 and then TCP_CLOSE, and its real cause would be replaced by ECONNABORTED. I do not reuse the errno of the rejected entry either: if it were ECONNREFUSED, TcpConnectOutcome would count it as the target's answer. If TCP_INFO itself fails, the state counts as closed, so an unknown state is not reported as success.

A non-zero SO_ERROR still goes to ConnectResult as it is, so a refusal keeps its outcome. A peer that accepts and closes at once leaves the socket in TCP_CLOSE_WAIT, which still counts as connected. A test should pin down the rejected entry on a closed socket, a pending attempt that stays in flight, and the ordinary connected and refused cases. The exact status that ECONNABORTED maps to still has to be checked before a test names it.

@@ -7,6 +7,7 @@
 #include "TransportProbe.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,8 +147,8 @@
 }
 
 // Looks for the outcome in two places, in this order: the error queue, which can name the router
-// that answered, then the socket's own error, which is only a number. A probe that neither settles
-// stays in flight.
+// that answered, then the socket itself, whose error is only a number and whose connection state
+// tells what error 0 means. A probe whose attempt is still under way stays in flight.
 void TTcpProbeKind::Read(const pollfd& ready, TProbeEngineSide& engine) {
     const int socket = ready.fd;
     const auto found = FFlight.find(static_cast<std::uint32_t>(socket));
@@ -178,16 +179,26 @@
             return;
         }
     }
+    // The state is read before the error: the kernel sets the error of a failing attempt before
+    // it closes the connection, so a failure between the two reads still shows its own error.
+    tcp_info info{};
+    socklen_t infoSize = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0)
+        info.tcpi_state = TCP_CLOSE; // unknown must not pass for connected
     int socketError = 0;
     socklen_t size = sizeof socketError;
     // Reading SO_ERROR also clears it, so the value is kept for both uses below.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0)
         socketError = errno;
-    // Error 0 with POLLOUT means connected, and ECONNREFUSED counts as settled even without
-    // POLLOUT. Error 0 without POLLOUT is a wake that decided nothing, such as one for a queue
-    // entry that did not match.
-    if (socketError == 0 && !(ready.revents & POLLOUT))
-        return; // nothing settled yet
+    // Error 0 alone does not mean connected, nor does POLLOUT, which a closed socket reports too.
+    if (socketError == 0) {
+        if (info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_SYN_RECV)
+            return; // nothing settled yet
+        // The attempt failed, and its error went with a queue entry that did not match. Nobody
+        // is known to have answered, so it is a local failure.
+        if (info.tcpi_state == TCP_CLOSE)
+            socketError = ECONNABORTED;
+    }
     engine.Finish(id, ConnectResult(probe, socketError));
 }
 
